The roster code states several of its rules more than once. The month and year employment checks each spell out the hired and leaving comparison, both DienstOf overloads repeat the 1-based range check, the limit of 3000000 days appears as a literal in three functions in two spellings, and rebuilding the entry index converts the same stored dates again in separate loops. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the results, the function signatures and the ModCount behaviour of DienstOf as they are.

The employment checks are the clearest case. IsActiveInMonth decodes eingestellt into ey and em, compares them with jahr and monat, returns early when istentlassen is not set, then decodes entlassen and compares again. IsActiveInYear has the same skeleton and differs only in comparing years alone. Both ask one question: was the person hired by the end of a period, and not gone before its start? A month is a period whose first and last month coincide, and a year is the period from month 1 to month 12.

I therefore want one helper, isActiveBetween, that takes the first and last month of a period, with the two public functions reduced to naming their period. For this, yearMonth should return a value instead of filling two out parameters. A std::pair of year and month fits, because pairs compare by their first member and then by their second, which is exactly what the hand-written condition with ey == jahr && em <= monat does.

The obvious alternative is a single running month number, year times 12 plus month. I decide against it because it changes the answer for a monat outside 1 to 12. With monat 13, the present code never counts someone hired in January of the following year, while a running number would treat month 13 as that January. Callers probably never pass such a value, but the pair comparison gives the same answer there without having to rely on that.

Take a person hired in December 2023 and gone in January 2024. For 2023 the present code finds ey equal to jahr, so the person is hired, and ly 2024 is at least 2023, so the result is true. In the new form (2023, 12) is not greater than (2023, 12), and (2024, 1) is at least (2023, 1), so the result is true again. For 2025 the present code compares 2024 >= 2025 and returns false, and the pair (2024, 1) is likewise below (2025, 1). The month check for February 2024 compares (2024, 1) with (2024, 2) and also returns false.

The two DienstOf overloads contain the same test and the same index expression, and only the first explains that dienst is 1-based. The usual way to merge such a pair is to let the writable overload call the const one and cast the constness away. That would be wrong here. The container's writable operator[] raises its ModCount, its const operator[] does not, and caches over the records compare that number to know whether they are current.

So the shared part becomes a small function template, dienstIn, that takes the list as either a const or a writable reference and derives its return type from indexing that list. The writable overload still goes through the writable operator[] and still counts as a modification, while the const overload hands out a pointer to const and leaves the count alone. An entry with dienst 0, or with a number above Count(), gives nullptr before any indexing happens, as it does today. That means a failed lookup does not raise the count today and does not raise it afterwards.

The day limit is spelled 3.0e6 in DayKey and 3000000 in keyOfDate and FindMonth. These have to agree: DayKey reads a stored date beyond the limit as day 0, and keyOfDate refuses a calendar date beyond it because no stored value can carry that key. If only one of them were changed, a stored date could receive a key that no lookup asks for. One constant, kMaxDay, makes the dependency explicit.

The constant is an integer, because two of its three uses compare integers. DayKey compares a double, so it converts kMaxDay explicitly. The number 3000000 is exactly representable as a double, so the boundary does not move: a datum of exactly 3000000 passes the check, and 3000000.5 still reads as day 0.

The index rebuild is the last repetition. It calls DayKey on entries[0] and on the following entries to find the lowest and highest day, then calls it for all entries again while filling either the dense table or the sorted one. None of this gives a wrong answer, but the conversion from record to day is written four times, and the loops must agree, since the dense loop subtracts lo from a freshly computed key and uses the difference as a vector index without a further check.

I want the dates read once into (day, index) pairs in stored order, by a helper called daysOf. The lowest and highest day come from std::minmax_element on those pairs. Pairs order by day first, so the first member of each end is the value the present lo and hi hold. The dense table is then filled by walking the pairs, and the sorted table starts out as exactly this vector, so it can be moved into sparse_. The sort that follows finds the same contents it finds today.

Two inputs show both branches. Entries dated 45000.75, 45002 and 45000 have the keys 45000, 45002 and 45000, so the span is 3, which is below 4 × 3 + 64 = 76. Before and after, the dense table is 0, -1, 1, and the entry at index 2 is ignored because index 0 already holds that day. Entries dated 46000, 45000 and 45000 span 1001, which exceeds 76. Both versions hand the pairs (46000, 0), (45000, 1) and (45000, 2) to the sort, which puts (45000, 1) ahead of (45000, 2), so index 1 remains the lowest for that day.

The price is a temporary vector on a rebuild that ends in the dense table, where today there is only the dense table itself. It holds one pair per entry and is released when the rebuild finishes. I accept that, because a rebuild already walks all entries more than once. Building the pairs directly in sparse_ would avoid repeated allocations, but it would leave unused pairs, or at least their memory, attached to an index that is dense. The empty container still returns before any pairs are made, which matters because minmax_element on an empty range gives end iterators that must not be dereferenced.

The pair type gets the alias DayIndex, which lookup also uses for its search value. It names the same type as the elements of sparse_, so the move and the lower_bound search need no conversion. All the helpers can live in the unnamed namespaces, so no declaration changes and the code that calls the roster functions or DayKey compiles as before.

Tests should pin the places where a slip would hide. For employment, that means the hiring month and the month before it, the leaving month and the month after it, and a December to January employment checked for three years. For DienstOf, it means dienst 0, 1, Count() and Count() + 1 on both overloads, together with a check that only a successful writable lookup raises the ModCount of dienste. For the index, it means two entries on one day in a dense and in a scattered container, each expecting the lower index. A stored datum just beyond 3000000 should still read as day 0.

@@ -14,44 +14,52 @@
 #include <optional>
 
 namespace {
-void yearMonth(TDateTime v, int& y, int& m)
-{
-    int d;
+// Largest distance from the epoch, in days and in either direction, that a date may have.
+// Stored dates beyond it read as day 0, and calendar dates beyond it have no day key.
+constexpr std::int64_t kMaxDay = 3000000;
+
+// Year and month (1 to 12). Pairs compare by year first, then by month.
+using YearMonth = std::pair<int, int>;
+
+YearMonth yearMonth(TDateTime v)
+{
+    int y, m, d;
     // The day is dropped, so employment is judged by whole months.
     DecodeDate(v, y, m, d);
-}
-} // namespace
-
-bool IsActiveInMonth(const TPerson& p, int jahr, int monat)
-{
-    int ey, em;
-    yearMonth(p.eingestellt, ey, em);
+    return {y, m};
+}
+
+// Whether the person was hired by the month `last` and had not left before the month `first`.
+bool isActiveBetween(const TPerson& p, const YearMonth& first, const YearMonth& last)
+{
     // A person hired on 15 March 2024 counts for all of March 2024 but not for February.
-    const bool hired = ey < jahr || (ey == jahr && em <= monat);
-    if (!hired)
+    if (yearMonth(p.eingestellt) > last)
         return false;
-    if (!p.istentlassen)
-        return true;
-    int ly, lm;
-    yearMonth(p.entlassen, ly, lm);
     // The leaving date only matters when istentlassen is set. Someone leaving in June 2024 is
     // still active in June but not in July.
-    return ly > jahr || (ly == jahr && lm >= monat);
+    return !p.istentlassen || yearMonth(p.entlassen) >= first;
+}
+
+// The duty an entry names in `dienste`, nullptr when it names none. The list may be const or
+// writable: a writable one counts the hand-out as a modification (see TDynaArray::ModCount).
+template <typename TDienste> auto dienstIn(TDienste& dienste, const TEintrag& e) -> decltype(&dienste[0])
+{
+    // dienst is 1-based: 3 selects dienste[2], and 0 or anything past Count() has no duty.
+    if (e.dienst < 1 || e.dienst > dienste.Count())
+        return nullptr;
+    return &dienste[e.dienst - 1];
+}
+} // namespace
+
+bool IsActiveInMonth(const TPerson& p, int jahr, int monat)
+{
+    return isActiveBetween(p, {jahr, monat}, {jahr, monat});
 }
 
 bool IsActiveInYear(const TPerson& p, int jahr)
 {
-    int ey, em;
-    yearMonth(p.eingestellt, ey, em);
-    if (ey > jahr)
-        return false;
-    if (!p.istentlassen)
-        return true;
-    int ly, lm;
-    yearMonth(p.entlassen, ly, lm);
-    // Only the years are compared: hired in December 2023 and gone in January 2024 counts for both
-    // years.
-    return ly >= jahr;
+    // One month is enough: hired in December 2023 and gone in January 2024 counts for both years.
+    return isActiveBetween(p, {jahr, 1}, {jahr, 12});
 }
 
 TRoster::TRoster()
@@ -88,17 +96,12 @@
 
 TDienst* TRoster::DienstOf(const TEintrag& e)
 {
-    // dienst is 1-based: 3 selects dienste[2], and 0 or anything past Count() has no duty.
-    if (e.dienst < 1 || e.dienst > dienste.Count())
-        return nullptr;
-    return &dienste[e.dienst - 1];
+    return dienstIn(dienste, e);
 }
 
 const TDienst* TRoster::DienstOf(const TEintrag& e) const
 {
-    if (e.dienst < 1 || e.dienst > dienste.Count())
-        return nullptr;
-    return &dienste[e.dienst - 1];
+    return dienstIn(dienste, e);
 }
 
 TEintrag* TRoster::EintragOfDay(TPerson& p, int jahr, int monat, int tag)
@@ -131,7 +134,7 @@
 std::int64_t TEintragIndex::DayKey(TDateTime datum)
 {
     // Same reading as DateTimeToDate: non-finite and far-away values are the epoch day.
-    if (!std::isfinite(datum) || std::fabs(datum) > 3.0e6)
+    if (!std::isfinite(datum) || std::fabs(datum) > static_cast<double>(kMaxDay))
         return 0;
     // Truncation goes toward zero: 45000.75 becomes day 45000 and -1.5 becomes -1.
     return static_cast<std::int64_t>(std::trunc(datum));
@@ -148,9 +151,23 @@
         return std::nullopt;
     const std::int64_t k = DateEpoch().daysTo(d);
     // Dates beyond the stored range never match a stored value (those read as day 0).
-    if (k < -3000000 || k > 3000000)
+    if (k < -kMaxDay || k > kMaxDay)
         return std::nullopt;
     return k;
+}
+
+// Day key of an entry and the entry's index in the container.
+using DayIndex = std::pair<std::int64_t, int>;
+
+// The day of each entry, in stored order.
+std::vector<DayIndex> daysOf(const TDynaArray<TEintrag>& entries)
+{
+    const int n = entries.Count();
+    std::vector<DayIndex> days;
+    days.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        days.emplace_back(TEintragIndex::DayKey(entries[i].datum), i);
+    return days;
 }
 } // namespace
 
@@ -166,26 +183,22 @@
     sparse_.clear();
     first_ = 0;
     isDense_ = true;
-    const int n = count_;
-    if (n == 0)
-        return;
-    std::int64_t lo = DayKey(entries[0].datum), hi = lo;
-    for (int i = 1; i < n; ++i) {
-        const std::int64_t k = DayKey(entries[i].datum);
-        lo = std::min(lo, k);
-        hi = std::max(hi, k);
-    }
+    if (count_ == 0)
+        return;
+    std::vector<DayIndex> days = daysOf(entries);
+    const auto [lowest, highest] = std::minmax_element(days.begin(), days.end());
+    const std::int64_t lo = lowest->first;
     // A dense table when it costs at most a few slots per entry; scattered dates (from a
     // foreign or damaged file) get the sorted table instead.
-    const std::int64_t span = hi - lo + 1;
+    const std::int64_t span = highest->first - lo + 1;
     // One month of 31 entries spans 31 days, which is at most 4 × 31 + 64 = 188, so the table is
     // dense. Two entries 1000 days apart span 1001, which exceeds 72, so the table is sorted
     // instead.
-    if (span <= 4 * std::int64_t(n) + 64) {
+    if (span <= 4 * std::int64_t(count_) + 64) {
         first_ = lo;
         dense_.assign(static_cast<std::size_t>(span), -1);
-        for (int i = 0; i < n; ++i) {
-            int& slot = dense_[static_cast<std::size_t>(DayKey(entries[i].datum) - lo)];
+        for (const auto& [day, i] : days) {
+            int& slot = dense_[static_cast<std::size_t>(day - lo)];
             // Only the first index per day is kept, which matches the first hit of the cursor
             // walk.
             if (slot < 0)
@@ -194,9 +207,7 @@
         return;
     }
     isDense_ = false;
-    sparse_.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        sparse_.emplace_back(DayKey(entries[i].datum), i);
+    sparse_ = std::move(days);
     // Pairs sort by day, then by index, so unique keeps the lowest index of each day.
     std::sort(sparse_.begin(), sparse_.end()); // equal days: lowest index first
     sparse_.erase(std::unique(sparse_.begin(), sparse_.end(), [](const auto& a, const auto& b) {
@@ -215,7 +226,7 @@
     }
     // Stored indexes are never negative, so searching for (key, -1) lands on the first pair of
     // that day, if there is one.
-    const auto it = std::lower_bound(sparse_.begin(), sparse_.end(), std::pair<std::int64_t, int>(key, -1));
+    const auto it = std::lower_bound(sparse_.begin(), sparse_.end(), DayIndex(key, -1));
     return it != sparse_.end() && it->first == key ? it->second : -1;
 }
 
@@ -240,7 +251,7 @@
     const int days = QDate(jahr, monat, 1).daysInMonth();
     for (int d = 0; d < days; ++d) {
         // Lookup stops at the same upper bound that keyOfDate enforces.
-        if (*key + d > 3000000)
+        if (*key + d > kMaxDay)
             break;
         out[d] = lookup(*key + d);
     }
